The schedule code in AppDelegate repeats itself and relies on hand-kept bookkeeping. Making a scheduled entry borrows the current date and account, and every branch has to reach the code at the end that puts them back. Reading the current account's key from its text and reporting a failed schedule save are each written out twice. Please simplify this, so that each of these rules is stated once. Results, messages and stored data must stay as they are. The only intended difference is that the borrowed date and account also come back when an insert throws.

I start with writeScheduledEntry, because its correctness depends on its shape. It copies tempCreateDate_ and currentAccountID_ into keptDate and keptAccount, overwrites both members, runs a switch over the schedule's kind, and assigns the members back after the switch. The inserts date an entry and file it in the current account, so borrowing the two members is necessary. What is awkward is that the restoring sits more than twenty lines below the borrowing, and a comment has to explain why each case must break rather than return.

That comment guards against a plausible mistake. A return inside a case is the natural way to write a switch whose cases each produce the function's answer. If somebody wrote one here today, the function would still compile and the occurrence would still be entered correctly, but later entries would take the wrong date and account. I would rather have a structure in which that mistake cannot be made than a warning against it.

There is also a path that the comment does not cover. If building a category object or running an insert throws, for example because a string cannot be allocated, the two assignments after the switch do not run. I do not claim that the inserts throw in normal use, since they answer failures through InsertResult. Still, tying the restoring to the scope closes this path at no extra cost, and it is the one difference in behaviour I intend.

The other repetition is smaller. projection and scheduledSpendLeft both call std::atoll on currentAccountID_.c_str(), but only projection explains what happens to text that does not start with a number. addSchedule and saveScheduleEdit both take an InsertResult, pass its result to reportFailure under kCouldNotSave when it failed, and return the whole InsertResult. addSchedule even does the reporting in two forms, because the case without an open database builds its answer around the return value of reportFailure.

For the borrowed members I choose a small class template, ValueForScope, in the anonymous namespace. Its constructor exchanges the target's value for the new one and keeps the old one, and its destructor moves the old one back. One template serves both the double and the std::string, and the type is deduced from the arguments. Copying is deleted, because a second object holding the same old value would restore it twice. std::exchange and std::move come from <utility>, so I include that header directly.

An alternative is to keep the switch as it is and run it inside a lambda, with the two assignments after the call. That would allow returns in the cases, but it leaves the exception path open and still separates the borrowing from the restoring. Another is a member function of AppDelegate that does the swapping, but that needs a declaration in the class, and nothing outside this code has a use for it. File-local helpers that take what they need as arguments are enough.

With the scope objects in place, the Spend and Earn cases can return the insert's answer directly. The Transfer case keeps a local InsertResult, because the transfer insert answers a WriteResult and gives the key through a pointer. The order of events at a return matters here: the returned InsertResult is initialised before the local scope objects are destroyed, so restoring the members cannot disturb the answer. After the switch I keep a plain return of an empty InsertResult, which is what the present code gives for a kind that matches no case: key -1 and a result of done.

A concrete case: suppose tempCreateDate_ is 800000000.0, currentAccountID_ is "1", and a Spend schedule belongs to account 3 with an occurrence dated 800086400.0. Under the present code the insert reads 800086400.0 and "3", and afterwards the members are 800000000.0 and "1" again. Under the new code the insert reads the same two values, and the members are the same afterwards. If the insert throws, the present code leaves 800086400.0 and "3" in place, whereas the new code puts 800000000.0 and "1" back while the exception passes through.

For the account key, keyOfAccount holds the atoll call together with the remark about text without a leading number. The text "12" gives 12 and an empty text gives 0, both now and afterwards. In scheduledSpendLeft this also lets me drop the conditional expression that needed an explicit std::optional for one of its branches. An optional that starts empty and is filled when the scope is not CategoryScope::Shared says the same thing, and the comment about common types is no longer needed. Shared categories still pass no account.

For saves, reportedSave takes an InsertResult, reports its failure under kCouldNotSave and returns it unchanged. When no database is open, addSchedule hands it key -1 with kNoDatabaseMessage, so the user sees the same title and reason once, and the caller gets the same key and failure. The caller gets the failure inside the InsertResult, so ignoring reportFailure's return value there loses nothing. The schedule editor asks only inserted() of both operations, and that answer does not change.

I keep the helper specific to saves instead of giving it a title parameter. Both functions that use it report under the same title, and a parameter would only make each of them repeat kCouldNotSave. I also leave AppDelegate's interface alone: the signatures of the functions involved stay the same, so the screens, the command line and the tests that call them need no change.

The tests should pin down what the borrowing must not leak. A test can set a date with setTempCreateDate and a current account, enter a reminder that belongs to a different account, and then check that tempCreateDate() and currentAccountID() return what was set. Doing this for a spending, an earning and a transfer covers the three return paths. A further check that addSchedule without an open database answers key -1 and a failure would hold the reporting in place. These checks should pass before and after the change, which is the point of a refactoring.

@@ -14,6 +14,7 @@
 #include "format/Formatters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace brindlet {
 
@@ -29,6 +30,31 @@
 // Rounds to the nearest cent, because a binary double often falls just short: 19.99 * 100.0 is
 // 1998.9999999999998, which a plain cast would cut to 1998 and llround makes 1999.
 int64_t centsOfBalance(double balance) { return std::llround(balance * 100.0); }
+
+// The key of an account that is kept as text; atoll turns text that does not start with a number
+// into 0.
+int64_t keyOfAccount(const std::string& accountID) { return std::atoll(accountID.c_str()); }
+
+// Reports a failed save and hands the whole answer on. The report's own result is dropped, since
+// the caller gets the failure inside `saved`, together with the key.
+InsertResult reportedSave(InsertResult saved) {
+    if (!saved) reportFailure(saved.result, kCouldNotSave);
+    return saved;
+}
+
+// Gives a variable another value until the end of the scope, then puts the old one back, whether
+// the scope is left by a return or by an exception.
+template <class T> class ValueForScope {
+public:
+    ValueForScope(T& target, T value) : target_(target), kept_(std::exchange(target, std::move(value))) {}
+    ~ValueForScope() { target_ = std::move(kept_); }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    T& target_;
+    T kept_;
+};
 
 } // namespace
 
@@ -45,36 +71,30 @@
 
 InsertResult AppDelegate::writeScheduledEntry(const Schedule& schedule, double dateValue) {
     // The inserts date an entry and file it in the current account: for this one entry, that is
-    // the occurrence's date and the schedule's account.
-    const double keptDate = tempCreateDate_;
-    const std::string keptAccount = currentAccountID_;
-    tempCreateDate_ = dateValue;
-    currentAccountID_ = std::to_string(schedule.accountID);
-    InsertResult written;
+    // the occurrence's date and the schedule's account. Entries made afterwards must not take
+    // them, so both last only until this function is left.
+    const ValueForScope entryDate(tempCreateDate_, dateValue);
+    const ValueForScope entryAccount(currentAccountID_, std::to_string(schedule.accountID));
     switch (schedule.kind) {
     case Kind::Spend:
-        written = Transaction::insertNewTransactionIntoDatabase(
+        return Transaction::insertNewTransactionIntoDatabase(
             database(), SpendSubCategory(schedule.category, schedule.subcategory), schedule.amount, schedule.payee,
             schedule.memo, "");
-        break;
     case Kind::Earn:
-        written = Transaction::insertNewTransactionIncomeIntoDatabase(
+        return Transaction::insertNewTransactionIncomeIntoDatabase(
             database(), IncomeSubCategory(schedule.category, schedule.subcategory), schedule.amount, schedule.payee,
             schedule.memo, "");
-        break;
     // A transfer gets both accounts as arguments and gives its new key through a pointer, so the
     // result is filled in two parts.
-    case Kind::Transfer:
+    case Kind::Transfer: {
+        InsertResult written;
         written.result = Transaction::insertNewTransferIntoDatabase(database(), schedule.amount, "", schedule.memo, "",
                                                                     schedule.accountID, schedule.toAccountID,
                                                                     &written.key);
-        break;
+        return written;
     }
-    // Each case breaks rather than returns, so a failed insert gets here too. Without these two
-    // lines, entries made afterwards would take this occurrence's date and account.
-    tempCreateDate_ = keptDate;
-    currentAccountID_ = keptAccount;
-    return written;
+    }
+    return {};
 }
 
 // The lists are loaded before the window is told, so that screens redrawing in ledgerReloaded find
@@ -127,12 +147,8 @@
 }
 
 InsertResult AppDelegate::addSchedule(const Schedule& made, std::optional<schedule::MadeFrom> madeFrom) {
-    if (!database_.isOpen()) return {-1, reportFailure(WriteResult::failed(kNoDatabaseMessage), kCouldNotSave)};
-    InsertResult added = schedule::addSchedule(database_, made, madeFrom);
-    // The report's own result is dropped here, since the caller gets the failure inside added,
-    // together with the key.
-    if (!added) reportFailure(added.result, kCouldNotSave);
-    return added;
+    if (!database_.isOpen()) return reportedSave({-1, WriteResult::failed(kNoDatabaseMessage)});
+    return reportedSave(schedule::addSchedule(database_, made, madeFrom));
 }
 
 // Gives one item for each due day, not for each schedule: a reminder with three due days appears
@@ -193,9 +209,7 @@
 }
 
 InsertResult AppDelegate::saveScheduleEdit(const Schedule& changed) {
-    InsertResult saved = schedule::saveEdit(database_, changed, Zone::system().today());
-    if (!saved) reportFailure(saved.result, kCouldNotSave);
-    return saved;
+    return reportedSave(schedule::saveEdit(database_, changed, Zone::system().today()));
 }
 
 WriteResult AppDelegate::deleteSchedule(int64_t scheduleKey) {
@@ -204,9 +218,7 @@
 
 schedule::Projection AppDelegate::projection(const std::vector<Schedule>& schedules, schedule::Day horizon) {
     const Zone& zone = Zone::system();
-    // The account's key is kept as text; atoll turns text that does not start with a number into
-    // 0.
-    const int64_t account = std::atoll(currentAccountID_.c_str());
+    const int64_t account = keyOfAccount(currentAccountID_);
     return schedule::project(schedules, centsOfBalance(returnBalance(currentAccountID_)), zone.today(), horizon,
                              account, zone);
 }
@@ -215,11 +227,9 @@
     const Zone& zone = Zone::system();
     const std::optional<double> start = getLastBudgetResetDate();
     // No account is passed when categories are shared between accounts; otherwise the current one
-    // is. The explicit optional is needed because nullopt and a plain integer have no common type
-    // in a conditional expression.
-    const std::optional<int64_t> account =
-        categoryScope() == CategoryScope::Shared ? std::nullopt
-                                                 : std::optional<int64_t>(std::atoll(currentAccountID_.c_str()));
+    // is.
+    std::optional<int64_t> account;
+    if (categoryScope() != CategoryScope::Shared) account = keyOfAccount(currentAccountID_);
     // The same start, which may be empty, also determines the period's end, so both bounds belong
     // to one budget period.
     return schedule::scheduledSpendLeft(schedules(), start, schedule::budgetPeriodEnd(start, zone.today(), zone),
